The shell tests can count how often a screen is built, but just for the cleanup section. The other sections show the screen table's empty state, whose builds go uncounted. So the tests cannot tell whether a move between two real screens builds the right one, or whether a sidebar click builds the section it names. Let a test give further sections counted screens, with a count for each section. Use that to check the screen table itself, page changes, sidebar clicks, and two open windows that each show a screen of their own.

CountingScreens is the helper these shell tests use to observe screen construction. Today it holds one int named built and a ScreenFactories with a single entry, for Section::cleanup. The builder increments built and returns a QLabel whose object name is "cleanup". Any other section falls through to the table's empty state, and that leaves no trace in the counter.

This is enough for the question of how often cleanup is built, but it leaves another question open: which section was built. With one entry, a page change always has the empty state on at least one side, or it starts from the Halvorn page. A move from one registered screen to another never happens with this helper, although that is the ordinary case in the real application.

The end of BuildsTheSelectedScreenAnewOnEveryChange shows the limit. The selection goes to cleanup, then to tools, then to cleanup again, and screens.built is 2. The comment there has to explain that the tools page is an empty state and does not count. If I simply registered tools against the same int, the same walk would give 3, and cleanup followed by tools would give 2, exactly as two visits to cleanup do. A single total cannot tell those two walks apart.

I therefore want the count kept per section. A std::map from Section to int does this directly, and Section already serves as a map key in the program's orb intent store, so its ordering is not a concern. Reading goes through a small const function, builtFor, which returns 0 for a section that has no entry. That way a check on a screen nobody built reads naturally and does not insert anything into the map.

For registering more screens I prefer an add function on the helper that takes the section and a name. The constructor calls it for cleanup with the name "cleanup", so a test that default-constructs the helper gets the same table, the same label text and the same object name as before. A constructor taking a list of sections is the obvious alternative, but it would need a way to turn a Section into a readable object name. Passing the name explicitly keeps the checks literal: a test registers "tools" and later compares with "tools".

The lifetime rule of the helper does not change, but it now applies to each builder. Every lambda captures this, together with its section and name by value, so a copied table keeps counting into the original object. The helper has to outlive every build, and the comment above the struct should say so for all the builders. Tests should also call add before they construct the RootView, so that the table is complete when the view first uses it.

With that in place, the table can be tested without any view. I register cleanup and tools, confirm that has is true for both and that registering builds nothing, and then build tools with no parent. The result should be named "tools", with a count of 1 for tools and 0 for cleanup. Building Section::network next should give a page that contains an EmptyState and leave both counts alone. This shows that the fallback does not borrow a registered builder.

The RootView case is the one I care about most. Constructing the view should build neither cleanup nor tools, because it starts on the Halvorn page. Selecting cleanup gives the counts 1 and 0, and selecting tools then gives 1 and 1. Once the deferred deletions are delivered, the cleanup screen should be gone and the tools screen should still be there. A view that deleted the wrong page would fail at that point, and so would one that built the wrong screen.

I also want that test to select tools a second time. RootView documents setSelection as building the section's screen anew even when it is already shown, so the tools count becomes 2 and cleanup stays at 1. I do not compare the addresses of the old and the new screen here, because an address could be reused after a deletion. Watching the old screen through a QPointer after the deferred deletions is the reliable check.

SidebarRowSelectsItsSectionOnce clicks the cleanup row twice and expects one change and one build. That covers a repeated click, but no click that moves from one counted screen to another. With a counted tools screen, a click on the tools row can follow. The change counter goes from 1 to 2, tools is built once, and cleanup remains at 1. The selected state should move as well, so the tools row is selected and the cleanup row no longer is.

The same click under the present helper shows what is gained. It would leave screens.built at 1 whether the view built the tools page, or built nothing and only updated its selection, because the empty state is never counted. With the tools screen registered, the first behaviour gives builtFor(Section::tools) as 1 and the second gives 0, so the test can tell them apart.

The application object is the last place where the count per section helps. VarnelleApp takes its ScreenFactories by value, so its windows build from a copy, which also exercises the captured this. I open both windows first and only then change their selections. That keeps whatever a window does when it comes on screen away from the numbers. With one window on cleanup and the other on tools, each count is 1. When the second window moves to cleanup as well, the cleanup count is 2 and the two windows hold different widgets.

Closing the second window should then leave the first window's screen alive. The test delivers the deferred deletions by hand, as the neighbouring tests do, and checks that one window remains and that the QPointer to the first window's screen is not null. I deliberately do not assert the exact number of builds of the Halvorn page, since the work done when a window appears might select a start section, and that is not what this test is about.

No existing check becomes weaker. The two comparisons against built turn into comparisons against the cleanup count with the same expected values, 2 and 1, and everything else is additional. The helper now names std::map itself, so the file should include its header directly. Nothing in the program has to change, because the tests rely only on functions that already exist, among them has, build, setSelection, currentScreen, the sidebar rows' click and the window functions.

@@ -40,29 +40,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace varnelle;
 
 namespace {
 
 using ShellEngineForSchedule = test::ShellEngine;
 
-// A screen table with one entry, whose builder counts its calls; other sections get the table's
-// empty state. The builder captures this, so a copied table would still count into the original
-// object, which has to outlive every build. The tests declare it before the root view for that
-// reason.
+// A screen table whose builders count their calls, section by section. It starts with a screen for
+// cleanup; add() gives another section one, and the sections left out get the table's empty state.
+// The builders capture this, so a copied table would still count into the original object, which
+// has to outlive every build. The tests declare it before the root view for that reason.
 struct CountingScreens {
-    int built = 0;
+    std::map<Section, int> built;
     ScreenFactories table;
 
-    CountingScreens()
+    CountingScreens() { add(Section::cleanup, QStringLiteral("cleanup")); }
+
+    void add(Section section, const QString& name)
     {
-        table.add(Section::cleanup, [this](AppEnvironment&, QWidget* parent) {
-            ++built;
-            auto* label = new QLabel(QStringLiteral("cleanup screen"), parent);
-            // The name tells this page apart from an empty state once it is on screen.
-            label->setObjectName(QStringLiteral("cleanup"));
+        table.add(section, [this, section, name](AppEnvironment&, QWidget* parent) {
+            ++built[section];
+            auto* label = new QLabel(name + QStringLiteral(" screen"), parent);
+            // The name tells this page apart from an empty state, and from another section's
+            // screen, once it is on screen.
+            label->setObjectName(name);
             return label;
         });
+    }
+
+    // 0 for a section whose screen was never built.
+    int builtFor(Section section) const
+    {
+        const auto found = built.find(section);
+        return found == built.end() ? 0 : found->second;
     }
 };
 
@@ -80,6 +92,27 @@
     EXPECT_EQ(empty->content().title, QStringLiteral("Optimize Internet Speed"));
     // Building the fallback does not register it: the section still counts as having no screen.
     EXPECT_FALSE(table.has(Section::network));
+}
+
+TEST(ScreenFactoriesTest, BuildsOnlyTheScreenOfTheSectionAskedFor)
+{
+    CountingScreens screens;
+    screens.add(Section::tools, QStringLiteral("tools"));
+    AppEnvironment env(test::scriptedServices());
+    EXPECT_TRUE(screens.table.has(Section::cleanup));
+    EXPECT_TRUE(screens.table.has(Section::tools));
+    EXPECT_TRUE(screens.built.empty()) << "registering a screen does not build it";
+
+    std::unique_ptr<QWidget> tools(screens.table.build(Section::tools, env, nullptr));
+    EXPECT_EQ(tools->objectName(), QStringLiteral("tools"));
+    EXPECT_EQ(screens.builtFor(Section::tools), 1);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 0);
+
+    // The fallback for a section without a screen runs neither of the registered builders.
+    std::unique_ptr<QWidget> fallback(screens.table.build(Section::network, env, nullptr));
+    EXPECT_NE(fallback->findChild<EmptyState*>(), nullptr);
+    EXPECT_EQ(screens.builtFor(Section::tools), 1);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 0);
 }
 
 // The sidebar's rows are built before the window's first paint; their symbols are made on a
@@ -138,7 +171,40 @@
     root.setSelection(Section::cleanup);
     // One build for each of the two visits to cleanup. The tools page in between is an empty state
     // and does not count.
-    EXPECT_EQ(screens.built, 2);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 2);
+}
+
+TEST(RootViewTest, AChangeBetweenTwoScreensBuildsTheOneArrivedAtAndEndsTheOther)
+{
+    CountingScreens screens;
+    screens.add(Section::tools, QStringLiteral("tools"));
+    RootView root(test::scriptedServices(), screens.table);
+    EXPECT_TRUE(screens.built.empty()) << "a screen was built before its section was selected";
+
+    root.setSelection(Section::cleanup);
+    QPointer<QWidget> cleanup = root.currentScreen();
+    ASSERT_FALSE(cleanup.isNull());
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 1);
+    EXPECT_EQ(screens.builtFor(Section::tools), 0);
+
+    root.setSelection(Section::tools);
+    QPointer<QWidget> tools = root.currentScreen();
+    ASSERT_FALSE(tools.isNull());
+    EXPECT_EQ(tools->objectName(), QStringLiteral("tools"));
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 1);
+    EXPECT_EQ(screens.builtFor(Section::tools), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cleanup.isNull());
+    ASSERT_FALSE(tools.isNull()) << "the page arrived at went with the one left";
+
+    // Selecting the section already shown builds its screen anew and ends the old one.
+    root.setSelection(Section::tools);
+    EXPECT_EQ(screens.builtFor(Section::tools), 2);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tools.isNull());
+    ASSERT_NE(root.currentScreen(), nullptr);
+    EXPECT_EQ(root.currentScreen()->objectName(), QStringLiteral("tools"));
 }
 
 // The first page is made before the window is on screen. It is laid out as the window opens,
@@ -234,6 +300,7 @@
 TEST(RootViewTest, SidebarRowSelectsItsSectionOnce)
 {
     CountingScreens screens;
+    screens.add(Section::tools, QStringLiteral("tools"));
     RootView root(test::scriptedServices(), screens.table);
     int changes = 0;
     QObject::connect(&root, &RootView::selectionChanged, [&] { ++changes; });
@@ -244,8 +311,17 @@
     EXPECT_EQ(changes, 1);
     // The second click must not rebuild the page either, which would throw away what the page
     // holds.
-    EXPECT_EQ(screens.built, 1);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 1);
     EXPECT_TRUE(root.sidebar().item(Section::cleanup)->isSelected());
+
+    // Another row moves the selection and builds that row's screen, not the one left.
+    root.sidebar().item(Section::tools)->click();
+    EXPECT_EQ(root.selection(), Section::tools);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(screens.builtFor(Section::tools), 1);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 1);
+    EXPECT_TRUE(root.sidebar().item(Section::tools)->isSelected());
+    EXPECT_FALSE(root.sidebar().item(Section::cleanup)->isSelected());
 }
 
 // Pages open in their simple layer: leaving one drops its stored layer, except while the run
@@ -315,6 +391,34 @@
     // The environments differ but point to one engine.
     EXPECT_EQ(app.windows()[0]->root().env().sharedEngine(),
               app.windows()[1]->root().env().sharedEngine());
+}
+
+// The application keeps a copy of the table, and its windows build their screens from that copy.
+TEST(VarnelleAppTest, TwoWindowsShowScreensOfTheirOwn)
+{
+    CountingScreens screens;
+    screens.add(Section::tools, QStringLiteral("tools"));
+    VarnelleApp app(test::scriptedServices(), screens.table, {});
+    // Both are open before either selection changes, so the counts come from the changes alone.
+    MainWindow* first = app.openWindow();
+    MainWindow* second = app.openWindow();
+
+    first->root().setSelection(Section::cleanup);
+    second->root().setSelection(Section::tools);
+    EXPECT_EQ(first->root().selection(), Section::cleanup);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 1);
+    EXPECT_EQ(screens.builtFor(Section::tools), 1);
+
+    second->root().setSelection(Section::cleanup);
+    EXPECT_EQ(screens.builtFor(Section::cleanup), 2);
+    QPointer<QWidget> kept = first->root().currentScreen();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NE(kept.data(), second->root().currentScreen());
+
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.windows().size(), 1u);
+    EXPECT_FALSE(kept.isNull()) << "closing one window ended the other's screen";
 }
 
 TEST(VarnelleAppTest, ReopenRaisesAWindowOrOpensOneWhenAllAreClosed)
